ShowBox in the window layer does everything for a message box in one long body: it picks the parent, translates the type bits into an icon and buttons, works out the default and escape buttons, sizes the box for its caption and text, runs it and reads the answer. The buttons live in two parallel vectors matched by index, and the cancel button is searched for twice. Please make the function readable as a short sequence of steps, with each button's id and widget kept together. Boxes must look, behave and answer exactly as they do today.

ShowBox turns a MessageBoxRecord into a QMessageBox and returns a button id. Between those two ends it decides which window the box belongs to, maps the MB_ICONMASK bits to an icon, maps the MB_TYPEMASK bits to a set of buttons, chooses the default and escape buttons, and measures the caption and the text. Each piece is correct, but they share one scope, so a reader has to go through all of them to find the few lines that decide the answer.

The part I like least is how the buttons are stored. The local vector set holds ids and labels, and a second vector, buttons, holds the QPushButton pointers in the same order. Three places depend on the two having matching indices: the default button, the escape button and the final lookup of the clicked button. Nothing in the types says that the vectors belong together, so a future change that skips or reorders a button in one of them would make the box return the wrong id without any compiler complaint.

The second duplication is the cancel button. The setup code walks set looking for IDCANCEL to call setEscapeButton, and the end of the function walks set again to return IDCANCEL when no button was clicked. Both loops ask the same question about a set that does not change in between.

I put the widget into BoxButton as a third member, button, which is null until the button is on the box. The member has a default initializer, so the table entries can still be written as an id and a label. The loop that calls addButton fills it in, and from then on one vector carries everything. The same loop remembers the address of the IDCANCEL entry in cancel, which serves both the escape button and the fallback answer. That pointer is safe because set neither grows nor shrinks after the loop.

The two switches become BoxIcon and BoxButtons, which take only the type bits and return a value. They are pure translation tables, and as functions they can be read without thinking about the box. The choice of parent becomes BoxParent, placed directly after kOwnsNoBox because it is where a box respects that property. The measuring code becomes WidenForCaption and KeepLinesWhole, and each takes its explanatory comment along.

The code suggests another shortcut that I do not take. The branch for driven dialogs already calls plat::DefaultButton(r.type), and its header describes the same fallback to the first button. I could look up that id in set instead of reading MB_DEFMASK here. However, ShowBox treats a type value outside its listed cases as a lone OK, and whether DefaultButton does the same still has to be checked. A mismatch would leave the lookup without a result, so the index calculation stays local.

I also leave the running of the box where it is. The BoxCall object, the count of quit requests, the dropping of pending input, exec and the loop after it depend on their order, and that order is easier to check in one place. Only the interpretation of the result after that loop changes, because it used the parallel vectors.

Take a type of MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. Under the present lines set has three entries, def is 1, buttons[1] with the label いいえ becomes the default, and the loop over set makes the third button the escape button. If the box ends with no button clicked, the second search finds IDCANCEL and returns it. Under the new lines asked is 1, def refers to the IDNO entry, cancel points to the third entry, and an unanswered box returns cancel->id, which is IDCANCEL again.

Now take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The requested index is 2 while the box has two buttons, so the present code resets def to 0 and はい becomes the default. No entry is IDCANCEL, so no escape button is set, and noCancel is true. Without a clicked button the answer is set[0].id, which is IDYES. In the new form asked is 2, the comparison asked < set.size() fails, def refers to the first entry, cancel stays null and the fallback is def.id, also IDYES.

The lone OK box needs its own look. Today the size check for one button runs after the IDCANCEL loop, independently of it. I write it as an else branch of the cancel case. The two can only differ for a set whose single entry is IDCANCEL, and the table has no such set: the only one with a single button is the default case, which holds IDOK. Escape therefore still answers OK there.

The comparison with clickedButton also has to keep its behaviour for a null result. Every entry's button is set by addButton before the box runs, so a null clicked matches none of them and falls through to cancel or the default, as it does now. The roles are assigned by the same test: IDCANCEL and IDNO get RejectRole and the rest get AcceptRole. The buttons are added in the same order too, which matters because QMessageBox may lay them out by role and order.

The sizing code keeps its arithmetic. On a screen with 1920 available pixels widest is 1000, so the label's minimum width is capped at 880, and a longest line of 300 pixels gives 302. KeepLinesWhole receives the parent explicitly because the screen is taken from it, with the primary screen as the fallback. Both functions are called after setWindowModality, in the same order as the code they replace, so the spacer and the minimum width are applied to the box in the same state as before.

For callers nothing changes. Programs reach this through MessageBox, for example with MB_YESNO | MB_ICONEXCLAMATION and a comparison against IDYES, and they get the same ids. The signature of ShowBox stays as it is, so it can still be installed as the message box shower. The helpers sit beside BoxButton, kOwnsNoBox and ShowBox, and they probably have no use outside this translation unit.

A test worth having shows real boxes rather than using MessageBoxScript, since the script answers without showing a box. It should click each button of each type and check the returned id, then check the default button for an index the box has and for one it does not have. It should also check that Escape returns IDCANCEL on MB_OKCANCEL and IDOK on MB_OK, and that it leaves an MB_YESNO box open. Those cases cover the places where the two vectors and the two searches become one.

@@ -119,10 +119,45 @@
 struct BoxButton {
   int id;
   const char* utf8;
+  QPushButton* button = nullptr;  // once it is on the box
 };
+
+// The buttons of a box type, in their order on the box.
+std::vector<BoxButton> BoxButtons(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, "中止(&A)"}, {IDRETRY, "再試行(&R)"}, {IDIGNORE, "無視(&I)"}};
+    case MB_YESNOCANCEL: return {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "キャンセル"}};
+    case MB_YESNO: return {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}};
+    case MB_RETRYCANCEL: return {{IDRETRY, "再試行(&R)"}, {IDCANCEL, "キャンセル"}};
+    default: return {{IDOK, "OK"}};
+  }
+}
+
+QMessageBox::Icon BoxIcon(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
 
 // The property of a window no message box is shown over.
 constexpr const char* kOwnsNoBox = "platOwnsNoBox";
+
+// The window a box is shown over: its owner's, else the active one; nullptr for none.
+QWidget* BoxParent(HWND owner) {
+  QWidget* parent = nullptr;
+  if (Win* o = Find(owner); o && o->widget) parent = o->widget->window();
+  if (!parent) parent = QApplication::activeWindow();
+  // Never over a window that goes of itself while the box is up (the box of a start's
+  // put-back goes once another window is painted, this box among them): a window takes
+  // the windows made over it along, this one from under its caller.
+  if (parent && parent->property(kOwnsNoBox).toBool()) return nullptr;
+  return parent;
+}
 
 // A box hands the keyboard to the window under it before it leaves the screen, as every
 // window does (HandKeyboardOnAsItLeaves), so that a key typed right after the one that
@@ -166,6 +201,33 @@
   }
 };
 
+// A box as narrow as a short text would have the window manager cut its caption to a
+// letter or two: it is made wide enough for the caption beside the frame's buttons.
+void WidenForCaption(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  QFont titleFont = QApplication::font();
+  titleFont.setBold(true);
+  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 140;
+  grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                grid->columnCount());
+}
+
+// The toolkit wraps a text wider than half the screen anywhere, even in the middle of a
+// Japanese word: a line of the text stays whole unless the screen has no room for it.
+void KeepLinesWhole(QMessageBox& box, const QWidget* parent) {
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!label) return;
+  int longest = 0;
+  for (const QString& line : box.text().split('\n'))
+    longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  // The widest box the toolkit makes, less the icon and the margins beside the text.
+  const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+  label->setMinimumWidth(std::max(0, std::min(longest + 2, widest - 120)));
+}
+
 int ShowBox(const plat::MessageBoxRecord& r) {
   plat::EnsureApplication();
   // A test that drives dialogs never waits on a box nobody answers.
@@ -173,69 +235,31 @@
     fprintf(stderr, "[message box] %s: %s\n", plat::SjisToUtf8(r.caption).c_str(), plat::SjisToUtf8(r.text).c_str());
     return plat::DefaultButton(r.type);
   }
-  QWidget* parent = nullptr;
-  if (Win* o = Find(r.owner); o && o->widget) parent = o->widget->window();
-  if (!parent) parent = QApplication::activeWindow();
-  // Never over a window that goes of itself while the box is up (the box of a start's
-  // put-back goes once another window is painted, this box among them): a window takes
-  // the windows made over it along, this one from under its caller.
-  if (parent && parent->property(kOwnsNoBox).toBool()) parent = nullptr;
+  QWidget* parent = BoxParent(r.owner);
   Box box(parent);
   BoxCall call(&box);
   box.setWindowTitle(CaptionText(r.caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(FromSjis(r.text));
-  switch (r.type & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-  }
-  std::vector<BoxButton> set;
-  switch (r.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: set = {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}; break;
-    case MB_ABORTRETRYIGNORE: set = {{IDABORT, "中止(&A)"}, {IDRETRY, "再試行(&R)"}, {IDIGNORE, "無視(&I)"}}; break;
-    case MB_YESNOCANCEL: set = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "キャンセル"}}; break;
-    case MB_YESNO: set = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}}; break;
-    case MB_RETRYCANCEL: set = {{IDRETRY, "再試行(&R)"}, {IDCANCEL, "キャンセル"}}; break;
-    default: set = {{IDOK, "OK"}}; break;
-  }
-  std::vector<QPushButton*> buttons;
-  for (const BoxButton& b : set) {
+  box.setIcon(BoxIcon(r.type));
+  std::vector<BoxButton> set = BoxButtons(r.type);
+  const BoxButton* cancel = nullptr;
+  for (BoxButton& b : set) {
     auto role = b.id == IDCANCEL || b.id == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-    buttons.push_back(box.addButton(QString::fromUtf8(b.utf8), role));
-  }
-  size_t def = ((r.type & MB_DEFMASK) >> 8);
-  if (def >= buttons.size()) def = 0;
-  box.setDefaultButton(buttons[def]);
+    b.button = box.addButton(QString::fromUtf8(b.utf8), role);
+    if (b.id == IDCANCEL) cancel = &b;
+  }
+  const size_t asked = (r.type & MB_DEFMASK) >> 8;
+  const BoxButton& def = set[asked < set.size() ? asked : 0];
+  box.setDefaultButton(def.button);
   // Escape answers cancel where there is one; a lone OK answers OK; Yes/No nothing.
-  for (size_t i = 0; i < set.size(); ++i)
-    if (set[i].id == IDCANCEL) box.setEscapeButton(buttons[i]);
-  if (set.size() == 1) box.setEscapeButton(buttons[0]);
+  if (cancel) box.setEscapeButton(cancel->button);
+  else if (set.size() == 1) box.setEscapeButton(set[0].button);
   box.noCancel = (r.type & MB_TYPEMASK) == MB_YESNO;
   if (r.type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.setWindowModality(Qt::ApplicationModal);
-  // A box as narrow as a short text would have the window manager cut its caption to a
-  // letter or two: it is made wide enough for the caption beside the frame's buttons.
-  QFont titleFont = QApplication::font();
-  titleFont.setBold(true);
-  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 140;
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  // The toolkit wraps a text wider than half the screen anywhere, even in the middle of a
-  // Japanese word: a line of the text stays whole unless the screen has no room for it.
-  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
-    int longest = 0;
-    for (const QString& line : box.text().split('\n'))
-      longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // The widest box the toolkit makes, less the icon and the margins beside the text.
-    const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    label->setMinimumWidth(std::max(0, std::min(longest + 2, widest - 120)));
-  }
+  WidenForCaption(box);
+  KeepLinesWhole(box, parent);
   // The box takes the keyboard once it is up, so that Return and Escape answer it.
   QTimer::singleShot(0, &box, [&box] {
     box.raise();
@@ -251,12 +275,10 @@
   // One that comes while it is open ends it.
   while (box.isVisible() && !box.clickedButton() && QuitRequests() == quits)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QAbstractButton* clicked = box.clickedButton();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == clicked) return set[i].id;
+  const QAbstractButton* clicked = box.clickedButton();
   for (const BoxButton& b : set)
-    if (b.id == IDCANCEL) return IDCANCEL;
-  return set[def].id;
+    if (b.button == clicked) return b.id;
+  return cancel ? cancel->id : def.id;
 }
 
 }  // namespace
